When a DELTA file opens a comment with "<" and never closes it, everything up to the end of that file silently becomes part of the comment. Later characters, items or whole directives disappear, and the import report does not give the reason. The report should say, for each of the three files, that a comment is left open, with the line where it starts and its first few characters. If the parse stops because an essential directive is missing, that error should mention the open comment too. Files whose comments are all closed must give the same results as today.

Comments in DELTA stand in angle brackets and nest, and the structure of a file is recognised only outside them. `HashParts` takes a "#" as the start of a part only outside comments, and a `Directive` likewise begins only at a "*" outside comments. A single missing ">" therefore hides every "#" and "*" from the open bracket to the end of the file. The user gets a shorter data set, which is easy to miss in a list of hundreds of items.

The three read functions do not look for this. `ReadChars` and `ReadItems` check that their directive exists, pass its data through `HashParts` and read whatever parts come back. `ReadSpecs` checks the character count and then reads the other directives, which may be absent without any complaint. A report line can still appear if the open comment happens to spoil an entry, but such a line describes the entry and not the missing bracket.

Take an items text of three lines: "*ITEM DESCRIPTIONS", "# Foo/ 1,2 2<rare 3,1" and "# Bar/ 1,1". The bracket after the second 2 is never closed, so the "#" before Bar lies inside the comment and `HashParts` returns one part. `ReadItem` is called once, Bar is lost, and character 2 of Foo is probably stored as having only a comment, with nothing in the report. With the new code the report gains this line: items: the comment "<rare 3,1 # Bar/ 1,1" opened in line 2 is never closed; the text after it counts as part of it. The set itself still holds only Foo.

The second case is the exception. Suppose the characters text starts with "*SHOW Beetles <2nd ed." and has "*CHARACTER LIST" on its second line. The list directive is inside the comment, so `ReadChars` throws `NotDelta` with "no *CHARACTER LIST", although the user can see that directive in the file. The report cannot help, because the set is lost with the exception. The new text is: no *CHARACTER LIST; the comment "<2nd ed. *CHARACTER" opened in line 1 is never closed. That is why the same description has to go into `what` as well as into the report.

I scan the whole file text and not the data of each directive. `Directive` does carry a line number, but it is the line of the "*", and I would have to know how the data is trimmed to count on from there. It would also not help when the wanted directive was never split off. Each read function already receives the full text, so `OpenComment` can count line breaks from the first character and give an exact line. A check inside `ReadItem` or `ReadCharacter` would have another hole: a bracket opened before the first "#" can leave no parts at all, so neither function would run.

With nested comments I report the outermost bracket that is still open. In "<rare <or absent> 6,2" the depth is 1 at the end, and nothing in the text tells which of the two opening brackets lacks its partner. The outermost one is where the text starts to be swallowed, so it is the right place to begin looking. It is also the right answer for a stray "<" meant as "less than", because every properly closed comment after it only raises the depth and lowers it again. A ">" at depth 0 is ignored, as ordinary text.

I considered recovering, for instance by ending the comment at the next "#" or at the end of the line. Comments may legitimately span lines and contain a "#", so that would be a guess, and it would have to agree with how `SplitDirectives` treats comments. Reporting the fault leaves the reading rules alone, and the user can correct the file and import it again.

`ReportOpenComment` runs after the check for the essential directive and before the entries are read. Its line therefore comes before any report lines from the same file that are merely consequences of the open comment. The excerpt is limited to 20 bytes and has its blanks collapsed, so a line break inside it does not split the report line. The texts are Windows-1252, so the cut cannot fall in the middle of a character. Lines are counted by "\n", which also serves files with "\r\n" endings.

For callers the signature of `ParseDataSet` and the type of the exception are unchanged. `DeltaImport.cpp` may find one more report line per file, or a longer `what`, and only when a comment is open. If anything compares `what` with a fixed text, it would notice the difference only in that case, but this still has to be checked. When all comments are closed, `OpenComment` returns an empty string, so `Lack` returns its first argument as given and no line is reported.

Tests should pin down the Foo and Bar text with its full report line, including line 2, and the characters text whose list is hidden, including line 1 in `what`. A specs text with an open comment after a readable character count should give one line that starts with "specs: ". A nested comment with one bracket missing should name the outer one. A file with closed nested comments and a lone ">" should add nothing to the report.

@@ -69,6 +69,39 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Describes the comment that a file's text opens and never closes; empty when there is none.
+std::string OpenComment(const std::string& text) {
+    // Of nested comments the outermost one still open is named, since the text is swallowed from
+    // there on: in "<a <b> c" it is the one at "<a".
+    int depth = 0;
+    int line = 1;
+    std::size_t openedAt = 0;
+    int openedLine = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '<') {
+            if (depth == 0) {
+                openedAt = i;
+                openedLine = line;
+            }
+            ++depth;
+        } else if (c == '>' && depth > 0) {
+            --depth;
+        }
+    }
+    if (depth == 0) return "";
+    return "the comment \"" + CollapseBlanks(text.substr(openedAt, 20)) + "\" opened in line " +
+           std::to_string(openedLine) + " is never closed";
+}
+
+// The text for NotDelta: what the file lacks, then the open comment that may be hiding it.
+std::string Lack(const std::string& what, const std::string& text) {
+    const std::string comment = OpenComment(text);
+    return comment.empty() ? what : what + "; " + comment;
 }
 
 // The parts of a list that start with "#" (at the start or after a blank, outside comments),
@@ -140,6 +173,13 @@
 
 private:
     void Report(const std::string& line) { set_.report.push_back(line); }
+    // Called before the entries of a file are read, so that the cause stands in the report ahead
+    // of the lines that follow from it.
+    void ReportOpenComment(const std::string& where, const std::string& text) {
+        const std::string comment = OpenComment(text);
+        if (comment.empty()) return;
+        Report(where + ": " + comment + "; the text after it counts as part of it");
+    }
     Character* CharacterAt(int number, const std::string& where);
     template <typename Apply>
     void ForEachEntry(const Directive* directive, const std::string& where, Apply apply);
@@ -280,7 +320,8 @@
     // The data must be exactly one number once comments are gone; without it no character could be
     // addressed, hence the exception.
     const auto n = words.size() == 1 ? Number(words[0]) : std::nullopt;
-    if (!n) throw NotDelta{names_[0], "no *NUMBER OF CHARACTERS with a number"};
+    if (!n) throw NotDelta{names_[0], Lack("no *NUMBER OF CHARACTERS with a number", text)};
+    ReportOpenComment("specs", text);
     // Has to precede the four readers below, since CharacterAt accepts numbers up to this size.
     set_.characters.resize(static_cast<std::size_t>(*n));
     ReadTypes(FindDirective(directives, "CHARACTER TYPES"));
@@ -334,7 +375,8 @@
 void Reader::ReadChars(const std::string& text) {
     const std::vector<Directive> directives = SplitDirectives(text);
     const Directive* list = FindDirective(directives, "CHARACTER LIST");
-    if (!list) throw NotDelta{names_[1], "no *CHARACTER LIST"};
+    if (!list) throw NotDelta{names_[1], Lack("no *CHARACTER LIST", text)};
+    ReportOpenComment("chars", text);
     for (const std::string& part : HashParts(list->data)) ReadCharacter(part);
     TakeShow(directives);
 }
@@ -406,7 +448,8 @@
 void Reader::ReadItems(const std::string& text) {
     const std::vector<Directive> directives = SplitDirectives(text);
     const Directive* descriptions = FindDirective(directives, "ITEM DESCRIPTIONS");
-    if (!descriptions) throw NotDelta{names_[2], "no *ITEM DESCRIPTIONS"};
+    if (!descriptions) throw NotDelta{names_[2], Lack("no *ITEM DESCRIPTIONS", text)};
+    ReportOpenComment("items", text);
     // Items are added in file order, and one without attributes is kept with its name.
     for (const std::string& part : HashParts(descriptions->data)) ReadItem(part);
     TakeShow(directives);
